The hostile-device soak only ever flashes. `verify` is what an operator runs when they doubt a unit, yet it never faces a device that answers with garbage. A false success there, or a verify that erases or programs the unit, would go unnoticed.

After each flash, verify the same hostile device with the same file. Hold the verify to the flash's rules for exit codes, time and honest success, and check that it leaves the device untouched. For both commands, success should rest on a matching CRC the device gave, and only failures should name a cause. Print a tally of the verifies too.

Each run of the soak builds one hostile `CTesselDevice`, plugs it in through a `CVirtualHidTransport`, and calls `RunDeviceCommand` with `DeviceCommand::Flash`. It then accepts three exit codes, compares the device's flash with the expected image on `EXIT_OK`, and bounds the time at 90 seconds. Once the run is over, the device is thrown away. `DeviceCommand::Verify` is never sent to such a device here, although its answer rests entirely on the replies that the hostile mode distorts.

The second weakness is in what the test looks at. It calls `RunDeviceCommand` without a `DeviceResult`, so it knows only the exit code. The result also reports whether the device gave its CRC, which CRC that was, which one the file has, and the sentence that explains a failure. A success with no CRC behind it, or a failure with an empty cause, would pass the present checks as long as the code was one of the three.

The most useful moment to verify is right after the flash, on the same device. By then the device holds whatever the flash really left: the whole file, the file with a wrong byte, or only part of it if the replies dried up. All three are states an operator can meet. A separate test with a blank device would cover only the easy case, and it would need its own files and devices. Running the verify inside the existing loop also puts its allocations under the resident-memory check at no extra cost.

Both commands have to obey the same rules, so I move the run and its checks into one function, `RunHonestly`, which takes the command and the tally to fill. The alternative is to copy the block for the verify, but then the two sets of checks could drift apart. The three accepted codes, the comparison through `FlashHoldsTheFile` and the 90-second limit all move over as they are, so the flash loses no check.

Run 3 makes a good example. Its device has `corruptFlash` 0.3 and seed 103. Suppose the flash stores a byte wrong and ends with `EXIT_VERIFY_FAILED`, which is 1. Today `outcomes[1]` goes up by one, the time is checked, and the run ends. With the new lines the flash must also give a cause, and then a verify reads the same bad flash. If that verify returned `EXIT_OK`, `FlashHoldsTheFile` would find the wrong byte and report a false success.

Run 1 shows the other side. Its `corruptFlash` is 0.0 and its seed is 101, so no byte is stored wrong on purpose. If the flash returns `EXIT_OK`, the present test compares the bytes and is content. The new check also wants `crcRead` to be true and `deviceCrc` to equal `fileCrc`. The verify that follows may still end with 0, 1 or 4, because the device keeps answering with garbage.

I deliberately do not require the verify to agree with the flash. `CHostileReplies` never makes up a reply to the command it is answering, but it can send a good frame with another command's code and a random payload. If such a frame carries the read-CRC code and arrives late, it could probably be taken for the CRC and turn a good unit into a failed verification. That is a nuisance but not a lie about success, so the only strict direction is that success implies the right bytes. For the same reason I make no claim about the CRC fields when a command fails.

A verify must also leave the device alone. I considered copying the flash beforehand and comparing it afterwards, but that is a buffer of 5 MiB per run inside a test that allows only 4096 KiB of growth, and it would make the memory figure harder to trust. The device already counts the requests it acted on by command, so `ChangingRequests` adds up the erase, program and run-application counts. If the sum is the same before and after, the verify neither altered the flash nor started the application. Each transport is destroyed before its count is read, so no reply thread is still at work.

The time limit can stay the same for both commands. By the figures in the existing comment, the version requests can take 30 times 200 ms, or 6 seconds, and a CRC read 3 times 5 seconds, or 15 seconds. A verify therefore needs about 21 seconds at worst plus the worker's stop, far below 90. The soak as a whole does get longer, by up to that much in each of its 8 runs, although many of the hostile answers still contain the honest reply and should end the waits early.

Failure messages need some care once the checks sit in a shared function. The string with the run number and the file's features becomes a `SCOPED_TRACE` in the loop, and the function adds a trace that says flash or verify. `ASSERT_TRUE` inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unexpected exit code then still ends the test, and it never indexes the six-element tally.

The rest stays stable. The seeds do not change, and the verify draws from the device's own generator only after the flash is done, so each run still flashes the same file against a device with the same seed. `settled` is still taken in run 1, now after two flashes and two verifies have touched their buffers. The existing summary line keeps its text, and a second one reports the verifies, so a reader can see how many of them really reached a verdict.

@@ -1,8 +1,9 @@
 // The loader against a device that answers with garbage: random bytes,
 // oversized reports, stray EOTs and DLEs, good frames with the wrong code,
-// old replies played back, floods. Every flash must end in a line the loader
-// defines, within the time its sends allow, with success only when the
-// device really holds the file; and the loader's memory must stay flat.
+// old replies played back, floods. Every flash, and the verify after it, must
+// end in a line the loader defines, within the time its sends allow, with
+// success only when the device really holds the file; the verify must leave
+// the device as it was; and the loader's memory must stay flat.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -57,10 +59,47 @@
     return true;
 }
 
+// The requests acted on that change what the device holds or runs.
+std::uint64_t ChangingRequests(const sim::CTesselDevice& device) {
+    return device.RequestsSeen(sim::TESSEL_ERASE) + device.RequestsSeen(sim::TESSEL_PROGRAM) +
+           device.RequestsSeen(sim::TESSEL_RUN_APP);
+}
+
+// Runs a flash or a verify, counts how it ended, and holds what it says
+// against the flash the device really has.
+void RunHonestly(platform::VirtualHidBus& bus, sim::CTesselDevice& device,
+                 const soak::GeneratedHex& hex, cli::DeviceCommand command,
+                 const cli::DeviceOptions& options, int (&outcomes)[6]) {
+    SCOPED_TRACE(command == cli::DeviceCommand::Flash ? "flash" : "verify");
+    cli::DeviceResult result;
+    cli::ExitCode code;
+    const auto began = Clock::now();
+    {
+        sim::CVirtualHidTransport transport(bus, device);
+        code = cli::RunDeviceCommand(command, options, &result);
+    }
+    const auto took = Clock::now() - began;
+    ASSERT_TRUE(code == cli::EXIT_OK || code == cli::EXIT_VERIFY_FAILED ||
+                code == cli::EXIT_NO_REPLY)
+        << "exit " << code;
+    ++outcomes[code];
+    if (code == cli::EXIT_OK) {
+        EXPECT_TRUE(FlashHoldsTheFile(device, hex)) << "a false success";
+        EXPECT_TRUE(result.crcRead) << "a success without the device's CRC";
+        EXPECT_EQ(result.deviceCrc, result.fileCrc);
+    }
+    EXPECT_EQ(result.cause.empty(), code == cli::EXIT_OK) << "cause: " << result.cause;
+    // Version 30 x 200 ms, erase and CRC 3 x 5 s, a few chunks of 3 x
+    // 500 ms, the worker's stop: well under a minute even when loaded. A
+    // verify needs only the version and the CRC of these.
+    EXPECT_LT(took, 90s);
+}
+
 TEST(HostileDevice, EveryFlashEndsHonestlyAndMemoryStaysFlat) {
     platform::VirtualHidBus bus;
     std::mt19937_64 random(2024);
     int outcomes[6] = {};
+    int verifies[6] = {};
     long settled = 0;
     constexpr int kRuns = 8;
     for (int run = 0; run < kRuns; ++run) {
@@ -73,24 +112,16 @@
         // A third of the devices also store a byte wrong now and then.
         sim::CTesselDevice device(
             {.corruptFlash = run % 3 == 0 ? 0.3 : 0.0, .hostile = true, .seed = 100u + run});
-        const auto began = Clock::now();
-        cli::ExitCode code;
-        {
-            sim::CVirtualHidTransport transport(bus, device);
-            code = cli::RunDeviceCommand(cli::DeviceCommand::Flash, options);
-        }
-        const auto took = Clock::now() - began;
-        const std::string what = "run " + std::to_string(run) + ", " + hex.features;
-        ASSERT_TRUE(code == cli::EXIT_OK || code == cli::EXIT_VERIFY_FAILED ||
-                    code == cli::EXIT_NO_REPLY)
-            << what << ": exit " << code;
-        ++outcomes[code];
-        if (code == cli::EXIT_OK) {
-            EXPECT_TRUE(FlashHoldsTheFile(device, hex)) << what << ": a false success";
-        }
-        // Version 30 x 200 ms, erase and CRC 3 x 5 s, a few chunks of 3 x
-        // 500 ms, the worker's stop: well under a minute even when loaded.
-        EXPECT_LT(took, 90s) << what;
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + hex.features);
+        ASSERT_NO_FATAL_FAILURE(
+            RunHonestly(bus, device, hex, cli::DeviceCommand::Flash, options, outcomes));
+
+        // Whatever the flash left there, whole, wrong or cut short. The two
+        // need not agree: garbage may fail the verify of a good flash.
+        const std::uint64_t changes = ChangingRequests(device);
+        ASSERT_NO_FATAL_FAILURE(
+            RunHonestly(bus, device, hex, cli::DeviceCommand::Verify, options, verifies));
+        EXPECT_EQ(ChangingRequests(device), changes) << "the verify changed the device";
         if (run == 1) {
             settled = ResidentKiB();  // after the first runs have touched every buffer
         }
@@ -98,6 +129,9 @@
     std::printf("hostile device: %d verified, %d failed verification, %d without reply\n",
                 outcomes[cli::EXIT_OK], outcomes[cli::EXIT_VERIFY_FAILED],
                 outcomes[cli::EXIT_NO_REPLY]);
+    std::printf("hostile device, verify: %d verified, %d failed verification, %d without reply\n",
+                verifies[cli::EXIT_OK], verifies[cli::EXIT_VERIFY_FAILED],
+                verifies[cli::EXIT_NO_REPLY]);
 #ifndef QUILLON_SANITIZED
     EXPECT_LT(ResidentKiB() - settled, 4096) << "resident memory grew over the runs";
 #else
